The UniqueFd tests decide whether a descriptor was closed by asking whether its number is still open. That says nothing about which descriptor the number stands for, and the answer goes wrong once the number is reused. Where a test still holds the other end of the pipe, it should also confirm through the pipe that the end was really closed, or that it still works after changing owner. Please also cover an emptied owner whose old number has been reused, two descriptors of one end, and UniquePipe, which has no tests. Existing checks stay.

The tests rest on isOpen, which calls fcntl with F_GETFD and compares the result with -1. That tells me whether some descriptor currently has the given number, and no more. The comment above isOpen already admits the limit: numbers are reused, lowest free first, so a check that one is closed holds only while nothing has been opened since.

For the existing cases this is correct but thin. After a move, EXPECT_TRUE(isOpen(r)) says that the number r is in use, not that it is still the read end of the pipe the test made. After a close, EXPECT_FALSE(isOpen(r)) says that the number is free at that moment. An owner of descriptors exists for the resource behind the number, so the tests should look at that resource as well.

A pipe makes this easy, because each end can see whether the other still exists. When the last descriptor of the write end is closed, poll reports POLLHUP at the read end. When the last descriptor of the read end is closed, poll on Linux reports POLLERR at the write end. Both flags arrive without being requested in events, and a timeout of 0 means the question never waits. I put this into a small helper, peerClosed, which takes the end that the test still holds.

The helper must not give a quiet false when it is handed a dead number. For a number that is not open, poll sets POLLNVAL, and neither POLLHUP nor POLLERR would be set, so the answer would look like a living peer. I therefore expect POLLNVAL to be absent and print the number if it is present. A mistake in a test then shows up as a failure in the helper instead of as a misleading result.

The opposite question is whether a descriptor still works after it has changed owner. For that I add connected, which writes one byte at w and checks that the same byte comes out at r. The byte only arrives if both numbers are open and belong to the two ends of one pipe. That is stronger than comparing the result of get() with r and then asking whether r is in use.

Two hazards need care in connected. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program, so the helper returns false first if peerClosed(w) holds. Reading from an empty pipe blocks while a writer exists, so the helper polls r for POLLIN before it reads. A broken owner should produce a failed expectation, not a killed or hanging run. I considered making the pipes non-blocking instead, but that would change the setup of every case for the sake of one helper.

I keep isOpen and all its checks. The two questions complement each other: isOpen catches a number that is left open, while peerClosed shows that the end itself is gone. There is also a place where only isOpen can answer. In the reset case, once a has replaced r with w, the read end is closed, so no peer is left to observe the later close of w. There I add only the check that the write end sees its reader gone.

The destruction case needs a slightly different shape. At present a and b end in the same scope, so by the time any closing is checked both ends are closed and neither can report on the other. I give b an inner scope while a still owns the read end. Before that scope ends, peerClosed(r) is false, and after it, peerClosed(r) is true. The false answer matters too, because it shows that the helper distinguishes the two states. The closing checks on both numbers remain as they are.

The release case has a similar gap at its end. The descriptor goes to again, and a comment says that it is closed by the test's end, but nothing checks this. Suppose that r is 3 and w is 4. Today the last check is that 3 is open, and then again takes 3 and the test finishes. With the new lines, a byte written to 4 comes out at 3 while again owns it, and after the scope of again ends, poll on 4 reports POLLERR, so peerClosed(4) is true. The claim in the comment becomes a check.

The reuse of numbers deserves its own case, since it is the reason why closeChecked empties the owner. The present test checks that the stale owner is no longer valid, and its comment explains the danger of closing a number that belongs to another descriptor by then. It does not create that situation. In the new case first closes r with closeChecked, and dup2 then puts a second descriptor of the write end on exactly that number. I use dup2 because it chooses the number itself, so the test does not depend on which number the system would hand out next.

With the same numbers, this case also shows why isOpen alone is not enough. After closeChecked and dup2(4, 3), isOpen(3) is true although the read end of the pipe no longer exists, while peerClosed(4) is still true. When first is destroyed, it holds -1, so reset closes nothing and 3 stays open under its new owner. If closeChecked left the old number in place, the destructor would close 3 and the isOpen check after the scope would fail.

The case with two descriptors of one end pins down the other side of the same idea. With dup, two UniqueFd objects hold different numbers for the same write end. Resetting the first must leave the end alive, so the reader sees no hang-up and a byte still passes through the second. Only after the second is reset does the reader see the hang-up. This also documents that peerClosed speaks about the last descriptor of an end, not about any single one.

UniquePipe is a plain struct with a read and a write member, each a UniqueFd, and it has no case of its own. Two things matter to its users: one end can be closed without the other, and moving the struct hands over both ends. Closing the write end alone is how a writer tells the reader that the data is finished, so the first case checks that the reader sees this and stays open. The second case moves the struct into an inner scope and expects both numbers to be closed while the emptied one still exists. A default-constructed one is checked to hold nothing.

Apart from the helpers, the only new dependency is poll.h, a system header in the same family as the fcntl.h and unistd.h that are already included. UniqueFd and UniquePipe already behave as the new expectations require: release and closeChecked leave -1 behind, reset closes the old number when it differs from the new one, and the struct moves member by member. So I expect no change outside the tests. The POLLERR answer at a write end is Linux behaviour, which suits code whose own comment on reset already relies on how Linux treats an interrupted close.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,32 @@
 // F_GETFD fails on a number that is not open. Numbers are reused, lowest free first, so a check
 // that one is closed holds only while nothing has been opened since.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether no descriptor is left of the other end of the pipe that fd belongs to. This asks the
+// pipe and not a number, so the answer holds even when the closed end's number has been reused.
+// poll reports it unasked: POLLHUP at a read end, POLLERR at a write end.
+bool peerClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  EXPECT_GE(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(p.revents & POLLNVAL, 0) << fd << " is not open itself";
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a byte written to w comes out at r, as it does only at the two ends of one pipe.
+bool connected(int r, int w) {
+  // Writing to a pipe without a reader would end the whole test program with SIGPIPE.
+  if (peerClosed(w)) return false;
+  const char sent = 'k';
+  if (::write(w, &sent, 1) != 1) return false;
+  // Reading from an empty pipe would block, so ask first.
+  pollfd p{};
+  p.fd = r;
+  p.events = POLLIN;
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return false;
+  char got = 0;
+  return ::read(r, &got, 1) == 1 && got == sent;
+}
 
 // Both ends of a fresh pipe, owned by the test.
 std::pair<int, int> rawPipe() {
@@ -28,7 +55,12 @@
   auto [r, w] = rawPipe();
   {
     UniqueFd a(r);
-    UniqueFd b(w);
+    {
+      UniqueFd b(w);
+      EXPECT_FALSE(peerClosed(r));
+    }
+    // b ends first, so that the read end is still there to see the write end go.
+    EXPECT_TRUE(peerClosed(r));
     EXPECT_TRUE(a.valid());
     EXPECT_EQ(a.get(), r);
   }
@@ -62,10 +94,13 @@
     UniqueFd c;
     c = std::move(b);
     EXPECT_EQ(c.get(), r);
+    EXPECT_TRUE(connected(c.get(), w));
     EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move)
   }
   EXPECT_FALSE(isOpen(r));
   EXPECT_TRUE(isOpen(w));
+  // The read end itself is gone, not just its number.
+  EXPECT_TRUE(peerClosed(w));
 }
 
 TEST(UniqueFd, MoveAssignmentClosesTheDescriptorItReplaces) {
@@ -76,6 +111,8 @@
   EXPECT_FALSE(isOpen(r));
   EXPECT_TRUE(isOpen(w));
   EXPECT_EQ(target.get(), w);
+  // What target holds now is the write end, and it sees that the replaced read end is gone.
+  EXPECT_TRUE(peerClosed(target.get()));
 }
 
 TEST(UniqueFd, SelfMoveKeepsTheDescriptorOpen) {
@@ -88,6 +125,7 @@
   a = std::move(alias);
   EXPECT_EQ(a.get(), r);
   EXPECT_TRUE(isOpen(r));
+  EXPECT_TRUE(connected(a.get(), w));
 }
 
 TEST(UniqueFd, ReleaseGivesUpWithoutClosing) {
@@ -102,7 +140,12 @@
   }
   EXPECT_EQ(taken, r);
   EXPECT_TRUE(isOpen(r));
-  UniqueFd again(taken);  // closed by the test's end
+  {
+    UniqueFd again(taken);
+    EXPECT_TRUE(connected(again.get(), w));
+  }
+  // The new owner closed what the old one gave up.
+  EXPECT_TRUE(peerClosed(w));
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneAndTakesTheNew) {
@@ -111,6 +154,7 @@
   a.reset(w);
   EXPECT_FALSE(isOpen(r));
   EXPECT_EQ(a.get(), w);
+  EXPECT_TRUE(peerClosed(w));
   // Resetting to what it already holds keeps it.
   a.reset(w);
   // A reset that closed the old number without comparing would leave a holding a dead one.
@@ -124,6 +168,7 @@
   auto [r, w] = rawPipe();
   UniqueFd good(r);
   EXPECT_EQ(good.closeChecked(), 0);
+  EXPECT_TRUE(peerClosed(w));
   EXPECT_FALSE(good.valid());
   EXPECT_FALSE(isOpen(r));
   // A number that is no longer open: close fails with EBADF, and it is said.
@@ -138,6 +183,65 @@
   EXPECT_FALSE(stale.valid());
 }
 
+TEST(UniqueFd, AnEmptiedOwnerLeavesAReusedNumberAlone) {
+  auto [r, w] = rawPipe();
+  UniqueFd keepWrite(w);
+  UniqueFd reused;
+  {
+    UniqueFd first(r);
+    EXPECT_EQ(first.closeChecked(), 0);
+    // Puts a second descriptor of the write end on the very number that first has just closed.
+    reused.reset(::dup2(w, r));
+    ASSERT_EQ(reused.get(), r);
+    // The number is open again, yet the read end stays gone.
+    EXPECT_TRUE(isOpen(r));
+    EXPECT_TRUE(peerClosed(w));
+  }
+  // first held nothing when it ended, so the number's new owner still has it.
+  EXPECT_TRUE(isOpen(r));
+}
+
+TEST(UniqueFd, TwoDescriptorsOfOneEndAreClosedSeparately) {
+  auto [r, w] = rawPipe();
+  UniqueFd keepRead(r);
+  UniqueFd first(w);
+  UniqueFd second(::dup(w));
+  ASSERT_TRUE(second.valid());
+  first.reset();
+  // The write end lives on through second.
+  EXPECT_FALSE(peerClosed(r));
+  EXPECT_TRUE(connected(r, second.get()));
+  second.reset();
+  EXPECT_TRUE(peerClosed(r));
+}
+
+TEST(UniquePipe, ClosingTheWriteEndLeavesTheReadEndOpen) {
+  UniquePipe none;
+  EXPECT_FALSE(none.read.valid());
+  EXPECT_FALSE(none.write.valid());
+  auto [r, w] = rawPipe();
+  UniquePipe ends{UniqueFd(r), UniqueFd(w)};
+  EXPECT_TRUE(connected(ends.read.get(), ends.write.get()));
+  // This is how a writer says that its data is finished; the reader has to outlive it.
+  ends.write.reset();
+  EXPECT_TRUE(isOpen(r));
+  EXPECT_TRUE(peerClosed(ends.read.get()));
+}
+
+TEST(UniquePipe, AMoveHandsBothEndsOver) {
+  auto [r, w] = rawPipe();
+  UniquePipe a{UniqueFd(r), UniqueFd(w)};
+  {
+    UniquePipe b(std::move(a));
+    EXPECT_FALSE(a.read.valid());   // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(a.write.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(connected(b.read.get(), b.write.get()));
+  }
+  // a still exists here, so it was b that closed both.
+  EXPECT_FALSE(isOpen(r));
+  EXPECT_FALSE(isOpen(w));
+}
+
 // The deleter is a plain function given as a template argument, so it reports through these
 // globals; a test must zero freed before counting.
 int freed = 0;
